Every test program leaves its temporary folder on disk when it finishes, so repeated runs pile up stale folders. Yet those leftovers hardly help after a failure, because each emptying of the home deletes what earlier test functions wrote.

The folder should disappear when the process exits normally. When `VARDELLO_TEST_CONSERVA` is set to a non-empty value, the folder should stay and its path be printed at exit. In that mode, what the home held at each emptying should also stay available for inspection inside that folder, while the next test still starts with an empty home and cleared settings.

`prepara` allocates the `QTemporaryDir` with `new` and stores it in the file-level pointer `cartella`. `QTemporaryDir` removes its folder in its destructor, but nothing deletes the object, so the destructor does not run. If a run creates `/tmp/prova-a1b2c3`, that folder is still there after the process ends, with `home` inside it. The next run creates another one beside it, and so on for each test program.

The obvious use for such a leftover is looking at what a failing test wrote, but it serves that badly. `svuota` clears the settings and then removes each entry it finds in the home, and test classes call it from `init`. Only what the last test function wrote is therefore likely to survive. I want both halves put right: a clean disk by default, and a deliberate way to keep files that is actually useful.

For the default, `prepara` registers a function with `std::atexit` that deletes `cartella`. I considered `qAddPostRoutine`, which fits Qt well, but it depends on the application object being destroyed. QTest can leave through `exit()` for some command-line options, such as listing the test functions, and then the application on the stack of `main` is never destroyed. An exit handler covers both ways out. It also runs after the test object and the application are gone in a normal run, so a late write by either of them does not recreate the folder.

An abort is different: `qFatal` in `svuota`, or a crash, skips exit handlers, and the folder stays as it does today. I accept that, because the process state is not trustworthy there and the files may well be of interest.

The option is an environment variable, because `prepara` takes no arguments and runs before the application exists, and because it already consults the environment before choosing the platform. I use `qEnvironmentVariableIsEmpty`, so an unset or empty `VARDELLO_TEST_CONSERVA` means removal and any other value means keeping, including `0`. The result goes straight into `setAutoRemove`. The `QTemporaryDir` then carries the choice itself, and both the exit handler and `svuota` can ask `autoRemove()` without a second flag that might disagree. When the folder is kept, the exit handler prints its path to `stderr` with `std::fprintf`, which does not rely on Qt's message handling so late in the process.

For the files of earlier tests, `svuota` first moves the entries of the home into a numbered folder under `conservati`, beside the home. Moving is better than copying here: source and destination normally share a file system, a rename keeps symbolic links as links, and no recursive copy is needed. The folder must lie outside `home`, otherwise the next emptying would sweep it up as well. The removal loop still runs afterwards, so an entry that could not be renamed is deleted as before, and the next test gets its empty home either way.

The order relative to the settings matters. The loop over `scopi` calls `clear()` and `sync()` on each scope, so moving the files after it would preserve configuration files with nothing in them. Moving before `scopi` is collected would be wrong too, because the listing would find no `.conf` files and the `QSettings` values would not be cleared. I therefore move between the two: the names are already known, the files are still intact, and the clearing then works on the paths in the home, not on the moved copies.

Each folder name combines a counter with `QTest::currentTestFunction()`. Suppose `salva` writes `home/cedolini/a.pdf`, and the second call to `svuota` comes from the `init` that precedes `stampa`. Today `cedolini` is deleted at that point. With the variable set, the file ends up in `conservati/002-svuotata-da-stampa/cedolini/a.pdf`. The name is that of the function under way at the emptying, so the contents usually belong to the one before it, and the comment has to say so. The counter advances even when the home is empty, although no folder is made then, so the numbers match the order of the calls. It also keeps the rows of a data-driven test apart, since they share a function name.

Both the move and the removal need the same listing, including hidden and system entries, because `.config` and `.local` are hidden. I put the filter into one small helper, so that the two cannot drift apart. The header comment has to describe the end of the folder's life and the variable, as that is where someone chasing a failure would look.

A check should start a small test program as a child process, since the removal happens only at exit. Without the variable, its folder should be gone afterwards. With it, the printed path should exist, a settings file written by the first function should still hold its values under `conservati`, and the second function should see an empty home. The last function's files should remain in `home` itself, because no further emptying follows.

@@ -3,6 +3,10 @@
  * svuota empties that home between tests. scrivi and leggi handle raw file bytes. RegistroMessaggi
  * replaces message boxes with a recorder that answers questions from a queue. prepara must run
  * before svuota, or svuota stops the run.
+ *
+ * The temporary folder is removed when the process exits. With VARDELLO_TEST_CONSERVA set to a
+ * non-empty value it stays instead and its path is printed at exit: home holds the files of the
+ * last test, and conservati holds what svuota found in the home at each earlier call.
  */
 #include "ambientetest.h"
 
@@ -15,13 +19,57 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 QTemporaryDir* cartella = nullptr;
+
+// Everything directly inside the folder, hidden entries included.
+QFileInfoList vociDi(const QDir& dir)
+{
+    return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Runs at process exit: removes the temporary folder, or prints where it is when it is kept.
+void concludi()
+{
+    if (!cartella->autoRemove())
+        std::fprintf(stderr, "AmbienteTest: files kept in %s\n", qPrintable(cartella->path()));
+    // The destructor removes the folder only while autoRemove is on.
+    delete cartella;
+    cartella = nullptr;
+}
+
+// Moves the contents of the home into a folder of their own beside it. The folder is named after
+// the test function under way; when svuota is called from init, that is the one about to start,
+// so the files come from the test before it.
+void mettiDaParte(const QString& casa)
+{
+    // Counts the empty homes too, so the numbers follow the calls of svuota.
+    static int numero = 0;
+    ++numero;
+    const QFileInfoList voci = vociDi(QDir(casa));
+    if (voci.isEmpty())
+        return;
+    const QString destinazione = cartella->path()
+        + QStringLiteral("/conservati/%1-svuotata-da-%2")
+              .arg(numero, 3, 10, QLatin1Char('0'))
+              .arg(QString::fromUtf8(QTest::currentTestFunction()));
+    QDir().mkpath(destinazione);
+    // An entry that cannot be moved stays in the home, where svuota removes it.
+    for (const QFileInfo& v : voci)
+        QFile::rename(v.absoluteFilePath(), destinazione + QLatin1Char('/') + v.fileName());
+}
 }
 
 void AmbienteTest::prepara()
 {
     cartella = new QTemporaryDir();
+    cartella->setAutoRemove(qEnvironmentVariableIsEmpty("VARDELLO_TEST_CONSERVA"));
+    // Tied to the process and not to the application object, which is never destroyed when QTest
+    // leaves through exit().
+    std::atexit(concludi);
     const QString base = cartella->path();
     const QString homeDir = base + QStringLiteral("/home");
     QDir().mkpath(homeDir);
@@ -55,6 +103,9 @@
     // so no cached value survives.
     const QString config = home() + QStringLiteral("/.config/Vardello");
     const QStringList scopi = QDir(config).entryList({QStringLiteral("*.conf")}, QDir::Files);
+    // After the scopes are listed, but before they are cleared: the kept files hold their values.
+    if (!cartella->autoRemove())
+        mettiDaParte(home());
     for (const QString& s : scopi) {
         // The file's base name is the application name under the organization Vardello, so each
         // scope found on disk is opened and cleared.
@@ -63,7 +114,7 @@
         impostazioni.sync();
     }
     QDir h(home());
-    const QFileInfoList voci = h.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList voci = vociDi(h);
     for (const QFileInfo& v : voci) {
         // Symbolic links are removed as links, never followed into their targets.
         if (v.isDir() && !v.isSymLink())
